The tests for dragged column borders cover a source's track maximum but not its track minimum. TrackData can only tell a maximum, so nothing checks that a source's own least width is used instead of the grid's 6 pixels, and a regression there would pass unnoticed.

Please cover the track minimum: a drag below it, a drag above it, a source that tells none, and a minimum told alongside the track maximum or the right-edge limit. Also check how it combines with the widest amount and with the title's words, when it is the higher floor and when it is the lower.

ClampTrackedWidth is declared with a lower and an upper limit that the source may supply. Its header says that a dragged column is at least as wide as the source's track minimum, with the grid's 6 pixels used when the source has none, and at most as wide as the track maximum. TrackData, the fixture for these limits, overrides only GetMaxTrackWidth. GetMinTrackWidth therefore keeps the answer of CPGridData, which is -1 for none, and every test built on TrackData runs as if the source had no minimum.

The gap matters because the two lower limits are easy to confuse. If ClampTrackedWidth stopped asking for the source's minimum and always used 6, a test on the present TrackData would give the same result as before. Take a dragged width of 20 with the column starting at 100 and the right edge at 400: with the minimum at -1 the answer is 20, whether or not the source is asked. Once the source tells a minimum of 50, the same drag has to answer 50, and the two behaviours come apart.

The smallest way to open this up is a minTrack field beside maxTrack, with the same default of -1 and an override that returns it. Existing tests that use TrackData then see exactly the answer they see today. A separate fixture class for the minimum would also work, but it could not combine both limits without repeating the maximum, and I want one case where both are told. The comment above the class speaks only of the maximum, so it has to cover both fields.

The minimum gets its own table test. A width of 20 is deliberately above 6, so that only the source's minimum can raise it, and the same width with no minimum told passes as 20. A width of 120 over a minimum of 50 stays 120, which shows that the minimum is a floor and not a fixed width. A width of 250 with a minimum of 50 and a maximum of 200 ends at 200. A width of 500 ends at 294, because the border stays 6 pixels inside the right edge and 400 - 6 - 100 is 294. That last value relies on the fixture's default width mode clipping the track, which it probably does, since only width mode 0 lets the track run free by default.

The amount and the title are lower limits too, and here I care about which floor wins. With an amount of 75 and a dragged width of 40, the answer without a track minimum is 75. A minimum of 100 must give 100, while a minimum of 50 must leave 75. Testing both sides matters: one side alone would pass if the amount simply replaced the minimum, and the other would pass if the minimum replaced the amount.

The title check follows the same pattern, with an amount of 75 and a title of 90. A minimum of 110 gives 110, and a minimum of 60 gives 90. Both follow from the header's wording: the column is at least the track minimum and never narrower than its title needs. I put these checks after the existing loops instead of adding a column to the case tables, because the present rows are about the maximum and would only gain a -1 each.

Two situations I leave out on purpose. A source whose minimum exceeds its own maximum contradicts itself, and the header does not say which limit should win, so a check would turn an accident of the calculation into a promise. The same goes for a minimum so large that it pushes the border past the right edge. Every case therefore keeps the minimum below both the maximum and the 294 pixels.

Nothing in the program has to change for this. The expectations come from the declared contract of ClampTrackedWidth and from the arithmetic above, so they should hold with the code as it stands. The field and its override are confined to the fixture, and the current checks on the amount, the title and the track maximum keep their inputs and expected widths.

@@ -453,11 +453,13 @@
     bool kit = false;
 };
 
-// Lets a case set the track maximum of the dragged column. With -1 there is no such maximum: a
-// width of 120 passes unchanged.
+// Lets a case set the track minimum and maximum of the dragged column. With -1 there is no such
+// limit: a width of 120 passes unchanged, and the least width is the grid's own 6 pixels.
 class TrackData : public LayoutData {
 public:
+    int GetMinTrackWidth(int) override { return minTrack; }
     int GetMaxTrackWidth(int) override { return maxTrack; }
+    int minTrack = -1;
     int maxTrack = -1;
 };
 
@@ -665,6 +667,34 @@
     }
 }
 
+// A source may tell its own least width for a dragged column, which then
+// takes the place of the grid's 6 pixels.
+TEST(GridLayout, ADraggedBorderStopsAtTheTrackMinimum) {
+    struct Case {
+        const char* name;
+        int width;
+        int minTrack;
+        int maxTrack;
+        int expected;
+    };
+    // The width of 20 is above the grid's 6 pixels, so only the source's minimum can raise it to
+    // 50. The upper limits hold beside a minimum: the maximum of 200, or 400 - 6 - 100 = 294.
+    const Case cases[] = {
+        {"narrower than the minimum", 20, 50, -1, 50},
+        {"no minimum told", 20, -1, -1, 20},
+        {"wider than the minimum", 120, 50, -1, 120},
+        {"the track maximum still holds", 250, 50, 200, 200},
+        {"the right edge still clips", 500, 50, -1, 294},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackData data;
+        data.minTrack = c.minTrack;
+        data.maxTrack = c.maxTrack;
+        EXPECT_EQ(ClampTrackedWidth(data, 1, c.width, 100, 400), c.expected);
+    }
+}
+
 // A border dragged stops where the column's widest amount would be cut,
 // unless the track maximum is narrower.
 TEST(GridLayout, ADraggedBorderStopsAtTheWidestAmount) {
@@ -687,6 +717,12 @@
         data.maxTrack = c.maxTrack;
         EXPECT_EQ(ClampTrackedWidth(data, 1, c.width, 100, 400, 75), c.expected);
     }
+    // Of the track minimum and the amount, the higher is the floor.
+    TrackData floors;
+    floors.minTrack = 100;
+    EXPECT_EQ(ClampTrackedWidth(floors, 1, 40, 100, 400, 75), 100);
+    floors.minTrack = 50;
+    EXPECT_EQ(ClampTrackedWidth(floors, 1, 40, 100, 400, 75), 75);
 }
 
 // A border dragged stops where a word of the column's title would be cut,
@@ -711,6 +747,12 @@
         data.maxTrack = c.maxTrack;
         EXPECT_EQ(ClampTrackedWidth(data, 1, c.width, 100, 400, 75, 90), c.expected);
     }
+    // A track minimum above the title's 90 is the floor; one below it leaves the title's.
+    TrackData floors;
+    floors.minTrack = 110;
+    EXPECT_EQ(ClampTrackedWidth(floors, 1, 40, 100, 400, 75, 90), 110);
+    floors.minTrack = 60;
+    EXPECT_EQ(ClampTrackedWidth(floors, 1, 40, 100, 400, 75, 90), 90);
 }
 
 TEST(GridLayout, SettingsKeyOfTheWidths) {
